How an inflate run ends is decided twice in the inflater, once in the zlib loop and once in the LZMA loop. Each loop has its own copy of the rules for a finished stream, data that breaks off and data that is not valid, written against different library codes. The copies can drift apart, and a correction to one is easily missed in the other. Please have both formats share one set of rules for when a run stops and which status it reports. Results for callers must stay as they are: the same statuses, bytes and counts for the same input.

RunZlib and RunLzma each carry a complete decoding loop. Both ask the output for room while it is not Full, point the library at that room, make one library call, report what was written, and then sort the return code into finished, broken off or invalid. The shape is identical; what differs is the stream type, the constants and the way input is supplied.

The part worth worrying about is the last step. In both loops the truncation test combines a no-progress code with a second condition: the library says it is fine, the input is spent, and room is still free. That second condition is the subtle one, because a library can return its OK code on the very call where the data breaks off. Today it is written out once with Z_OK, spent and avail_out, and once with LZMA_OK, avail_in and avail_out. Someone adjusting one of them has to remember the other.

So I want one loop that knows the rules and two decoders that know their library. The file already splits the work this way on the output side: the loops are templates over Output and only use Full, Room and Produced. Doing the same on the input side follows the existing style and needs no virtual functions. ZlibInflater and LzmaDecoder already own the library state, so they are the natural home for a Decode member that makes one call and a Spent member that says whether any input is left.

The two libraries need a shared vocabulary for what a call came to. I use four outcomes: kRunning, kEnded, kStalled and kFailed. A Step carries the outcome, the bytes written and whether any offered room was left. The shared loop, Drive, maps kEnded to the normal exit, kFailed to kCorrupt, and either kStalled or spent input with room left to kTruncated. That is the whole policy, stated once.

I considered passing the library codes into the loop through a small table of constants, since Z_OK and LZMA_OK play the same part. That breaks on the no-progress codes, which the two loops treat differently. The zlib loop accepts Z_BUF_ERROR as truncation only when the input is spent, and otherwise falls through to kCorrupt. The LZMA loop accepts LZMA_BUF_ERROR unconditionally. Letting each decoder translate its own codes keeps that difference next to the library it belongs to, and Drive need not know about it.

Translation therefore starts from kFailed and moves away from it only for codes that are recognised. For zlib, Z_OK becomes kRunning, Z_STREAM_END becomes kEnded, and Z_BUF_ERROR becomes kStalled if Spent holds after the call. Data, dictionary and memory errors stay kFailed, which matches the present catch-all test against Z_OK. For LZMA the three recognised codes are LZMA_OK, LZMA_STREAM_END and LZMA_BUF_ERROR, and the rest stay kFailed in the same way.

The order of the tests changes slightly, because Drive checks for failure before truncation while the present loops do the reverse. This is harmless: one library call yields exactly one outcome, and in the present code the truncation conditions only match the OK and no-progress codes. Drive also reports the written bytes before it looks at the outcome, as both loops do now, so bytes decoded just before a break or an error still reach the output.

Zlib's input needs more care than LZMA's, because avail_in is a uInt and a longer input has to be handed over in pieces. At present a local variable, unread, tracks the remainder. It has to survive between calls to Decode, so it becomes a member, unread_, set by a new Feed together with next_in. Spent then means that both avail_in and unread_ are zero, which is exactly what the local spent expresses today. LZMA takes its whole size at once, so RunLzma can go on filling next_in and avail_in through stream(), and I see no reason to touch that setup.

There is a trap in the test for leftover room. It is tempting to drop roomLeft from Step and let Drive compare the written count with the size of the room. But zlib's avail_out is also a uInt, so a room of 5368709120 bytes is offered as 4294967295. If a call fills all of that just as the input runs out, the written count is smaller than the room although the library had nothing left to write into, and Drive would report truncation too early. Taking roomLeft from avail_out after the call keeps the present meaning.

Take an empty zlib input with a limit of 100. Under the present lines avail_in and unread are both 0, so nothing is handed over, inflate can make no progress and returns Z_BUF_ERROR, spent is true, and the result is kTruncated. Under the new lines Decode makes the same call, sees Z_BUF_ERROR with Spent true, returns kStalled with 0 bytes written, and Drive returns kTruncated. An empty LZMA input with valid properties gets there by the other route: liblzma normally answers the first call without progress with LZMA_OK, so it is the spent input and the free room that give kTruncated, both before and after.

For invalid data, take the five bytes 1, 2, 3, 4, 5 with a limit of 100. The first two form the zlib header, and 258 is not a multiple of 31, so inflate returns Z_DATA_ERROR. Today that passes both truncation conditions and ends in kCorrupt. With the change the outcome stays kFailed, and Drive returns kCorrupt with nothing produced.

One thing I deliberately leave alone is the status for LZMA data whose input runs out. The loop reports kTruncated there, while the header's comment on LzmaInflatedSize speaks of kOk. The code that works out a movie's body length uses that function, and it probably copes with the status it gets now, so changing it is a separate decision. Once the rules sit in Drive, that decision can at least be made in one place.

RunZlib and RunLzma keep their names and parameters, so the functions that call them should need no attention. What remains in each is setup: zlib checks live, feeds the stream and calls Drive, and LZMA prepares its decoder and input and calls Drive. The description at the top of the file says that these two functions run the loop themselves, so it has to name Drive instead.

Tests should pin down each ending for both formats: a complete stream, a stream cut in the middle, empty input, invalid data, and a limit reached with data to spare. The most useful addition is a cut stream whose available output exactly fills the room offered. There the first call leaves no room, so the loop must go round once more before it can report kTruncated, and all the bytes decoded up to the cut must still be returned.

@@ -1,6 +1,6 @@
 /*
  * Inflates zlib streams and raw LZMA data up to a byte cap, either keeping the bytes or only
- * counting them. RunZlib and RunLzma drive the library's stream in a loop: each turn asks an
+ * counting them. RunZlib and RunLzma hand their decoder to Drive: each turn of its loop asks an
  * output policy (KeptOutput or CountedOutput) for room, reports how much was written, and stops
  * once the policy is Full, the stream ends or the library fails. The public functions choose the
  * policy and, for LZMA, a dictionary size held to the cap. ZlibInflater and LzmaDecoder release
@@ -20,6 +20,16 @@
 namespace media {
 namespace {
 
+// What one library call came to, in terms that zlib and liblzma share. kStalled is the library's
+// own report that it cannot go on; kFailed covers every code that is not recognised.
+enum class Outcome { kRunning, kEnded, kStalled, kFailed };
+
+struct Step {
+    Outcome outcome;
+    std::size_t written;
+    bool roomLeft;  // the library did not fill all the room it was offered
+};
+
 class ZlibInflater {
   public:
     // The zero-initialised stream leaves zalloc, zfree and opaque null, so zlib uses its default
@@ -32,10 +42,34 @@
     ZlibInflater& operator=(const ZlibInflater&) = delete;
 
     bool live() const { return live_; }
-    z_stream& stream() { return stream_; }
+    void Feed(std::span<const std::uint8_t> input) {
+        // zlib only reads through next_in, but its field is not const.
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        unread_ = input.size();
+    }
+    bool Spent() const { return stream_.avail_in == 0 && unread_ == 0; }
+    Step Decode(std::span<std::uint8_t> room) {
+        if (stream_.avail_in == 0 && unread_ > 0) {
+            // avail_in is a uInt, so input above UINT_MAX bytes is fed in pieces as each is used
+            // up.
+            stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(unread_, UINT_MAX));
+            unread_ -= stream_.avail_in;
+        }
+        const auto given = static_cast<uInt>(std::min<std::size_t>(room.size(), UINT_MAX));
+        stream_.next_out = room.data();
+        stream_.avail_out = given;
+        const int code = inflate(&stream_, Z_NO_FLUSH);
+        // Data, dictionary and memory errors all stay kFailed.
+        Outcome outcome = Outcome::kFailed;
+        if (code == Z_OK) outcome = Outcome::kRunning;
+        if (code == Z_STREAM_END) outcome = Outcome::kEnded;
+        if (code == Z_BUF_ERROR && Spent()) outcome = Outcome::kStalled;
+        return {outcome, given - stream_.avail_out, stream_.avail_out != 0};
+    }
 
   private:
     z_stream stream_{};
+    std::size_t unread_ = 0;  // input not yet handed to zlib through avail_in
     bool live_ = false;
 };
 
@@ -49,6 +83,18 @@
     LzmaDecoder& operator=(const LzmaDecoder&) = delete;
 
     lzma_stream& stream() { return stream_; }
+    bool Spent() const { return stream_.avail_in == 0; }
+    Step Decode(std::span<std::uint8_t> room) {
+        stream_.next_out = room.data();
+        stream_.avail_out = room.size();
+        const lzma_ret code = lzma_code(&stream_, LZMA_RUN);
+        Outcome outcome = Outcome::kFailed;
+        if (code == LZMA_OK) outcome = Outcome::kRunning;
+        if (code == LZMA_STREAM_END) outcome = Outcome::kEnded;
+        // LZMA_BUF_ERROR is liblzma's report that repeated calls made no progress.
+        if (code == LZMA_BUF_ERROR) outcome = Outcome::kStalled;
+        return {outcome, room.size() - stream_.avail_out, stream_.avail_out != 0};
+    }
 
   private:
     lzma_stream stream_ = LZMA_STREAM_INIT;
@@ -118,40 +164,30 @@
     std::vector<std::uint8_t> scratch_;
 };
 
+// Runs a decoder that has its input into `out`; the one place that decides how a run ends.
+template <class Decoder, class Output>
+InflateStatus Drive(Decoder& decoder, Output& out) {
+    while (!out.Full()) {
+        const Step step = decoder.Decode(out.Room());
+        out.Produced(step.written);
+        if (step.outcome == Outcome::kEnded) break;
+        if (step.outcome == Outcome::kFailed) return InflateStatus::kCorrupt;
+        // Room left over while the input is spent: the stream breaks off here, even when the
+        // library has not reported a stall.
+        if (step.outcome == Outcome::kStalled || (decoder.Spent() && step.roomLeft))
+            return InflateStatus::kTruncated;
+    }
+    // Also reached when the output filled before the stream ended.
+    return InflateStatus::kOk;
+}
+
 // Runs a zlib stream into `out` until it ends, breaks off, fails or fills `out`.
 template <class Output>
 InflateStatus RunZlib(std::span<const std::uint8_t> stream, Output& out) {
     ZlibInflater inflater;
     if (!inflater.live()) return InflateStatus::kCorrupt;
-    z_stream& z = inflater.stream();
-    // zlib only reads through next_in, but its field is not const.
-    z.next_in = const_cast<Bytef*>(stream.data());
-    std::size_t unread = stream.size();
-    while (!out.Full()) {
-        if (z.avail_in == 0 && unread > 0) {
-            // avail_in is a uInt, so input above UINT_MAX bytes is fed in pieces as each is used
-            // up.
-            z.avail_in = static_cast<uInt>(std::min<std::size_t>(unread, UINT_MAX));
-            unread -= z.avail_in;
-        }
-        const std::span<std::uint8_t> room = out.Room();
-        const auto given = static_cast<uInt>(std::min<std::size_t>(room.size(), UINT_MAX));
-        z.next_out = room.data();
-        z.avail_out = given;
-        const int code = inflate(&z, Z_NO_FLUSH);
-        out.Produced(given - z.avail_out);
-        if (code == Z_STREAM_END) break;
-        // Room left over while the input is spent: the stream breaks off here.
-        const bool spent = z.avail_in == 0 && unread == 0;
-        // Z_BUF_ERROR with no input left means no progress is possible; Z_OK with input spent and
-        // room still free means inflate took everything without reaching the end.
-        if ((code == Z_BUF_ERROR && spent) || (code == Z_OK && spent && z.avail_out != 0))
-            return InflateStatus::kTruncated;
-        // Data, dictionary and memory errors all land here.
-        if (code != Z_OK) return InflateStatus::kCorrupt;
-    }
-    // Also reached when the output filled before the stream ended.
-    return InflateStatus::kOk;
+    inflater.Feed(stream);
+    return Drive(inflater, out);
 }
 
 // The same for raw LZMA data after its 5 property bytes, the dictionary held to `dictLimit`.
@@ -169,19 +205,7 @@
         return InflateStatus::kCorrupt;
     s.next_in = stream.data();
     s.avail_in = stream.size();
-    while (!out.Full()) {
-        const std::span<std::uint8_t> room = out.Room();
-        s.next_out = room.data();
-        s.avail_out = room.size();
-        const lzma_ret code = lzma_code(&s, LZMA_RUN);
-        out.Produced(room.size() - s.avail_out);
-        if (code == LZMA_STREAM_END) break;
-        // LZMA_BUF_ERROR is liblzma's report that repeated calls made no progress.
-        if (code == LZMA_BUF_ERROR || (code == LZMA_OK && s.avail_in == 0 && s.avail_out != 0))
-            return InflateStatus::kTruncated;
-        if (code != LZMA_OK) return InflateStatus::kCorrupt;
-    }
-    return InflateStatus::kOk;
+    return Drive(decoder, out);
 }
 
 // A match can reach back no further than the bytes produced, so a dictionary of `want` bytes
